The engine device tests look at frames drawn inside Run too loosely. Every frame clears to the same green, and only the green channel of the last pixel read is compared. A white window would pass, and so would a pixel left over from an earlier release order. GetFPS is checked only for the count of 1 published by the first frame.

A test should be able to give each frame its own colour and clock time, and have all three colour channels and the FPS value checked for every frame. Add a case in which a later Flip publishes a count above 1.

Render currently does the same thing on each call. It sets the clear colour to green, clears, reads the pixel at 160, 120 into g_centre, flips, and calls Quit when g_frames reaches 3. The test then compares three things about the frames: g_frames is 3, GetFPS is 1, and g_centre[1] is 255.

The pixel check has two weaknesses. First, it looks at one channel only, so a white pixel of 255, 255, 255 passes as well as the intended 0, 255, 0. Second, g_centre is overwritten by each call, so the first two frames could show anything as long as the last one has full green. Because all three frames use the same colour, even a colour left from the frame before would go unnoticed.

There is also a problem across the release orders. SetUp resets g_now, g_frames and g_finishTexture, but not g_centre. If glReadPixels wrote nothing in order 1, g_centre[1] would still be 255 from order 0 and the check would pass.

The FPS check is narrow for a different reason. The clock stays at 1000 for the whole run, so there is a single publication, on the first frame, and its count is 1. A device that published a constant 1 would satisfy it. What I know of TOpenGL is that Flip publishes the number of frames since the last publication once the timer reaches a stored time. Nothing here exercises that with a count above 1.

I want each test to describe its frames as data. A ScriptedFrame holds a colour, the clock value in force while the frame is drawn, and the FPS expected after its Flip. Render takes the entry for the current frame, stores what it observes in a SeenFrame, and calls Quit when as many frames have been seen as the script holds. The frame count then follows from the script instead of being fixed at 3 inside Render.

The alternative closest to the present code is to keep g_centre, reset it in SetUp and compare all three channels. That would fix the stale pixel and the white pixel, but it would still say nothing about the earlier frames, and the clock would still need another global. Putting assertions directly into Render is also possible, but a host callback is a poor place for them: a failure there would be reported without the frame's index unless I added more state. Recording first and comparing after Run keeps the callback small.

Colours are stored as bytes of 0 or 255 and divided by 255.0f for SetClearColor. This gives exactly 0 or 1, and those two values read back as 0 and 255 whatever the colour depth of the window is. Intermediate values would round differently on a 16-bit format, so the scripts avoid them. I leave alpha out of the comparison, since the tests are about the visible colour.

The recorded pixel starts at 127 in each channel. That value is neither 0 nor 255, so a read that writes nothing fails for every scripted colour, including black. With a start value of 0, a black frame would pass without any read. Clearing g_seen in SetUp also makes sure that no release order can see the pixels of another, because the order test calls SetUp again before orders 1 and 2.

The order test runs red, blue and green at a fixed clock of 1000, and each frame expects an FPS of 1. Ending on green means that the old condition, full green on the last frame, is still implied by the new comparison. If the window were white throughout, the old check would accept 255 in g_centre[1], while the new one fails on the first frame, where green should be 0 and reads 255. GetFPS is still compared after Run as well, and the Finish callback is still registered before Run starts.

The new case uses five frames: white, black, yellow, cyan and magenta. The clock is 1000 for the first four and 3000 for the fifth. The first Flip publishes 1, as the present test already establishes, and the next three leave it at 1 because the clock stands still. The fifth Flip comes 2000 milliseconds later, and by then frames two to five have been counted, so it publishes 4. The publication interval is probably one second, and a jump of two seconds is safely beyond that without testing the exact boundary.

I put the jump in the last frame on purpose. Run takes an update rate of 60, so moving the clock forward probably makes it catch up on updates in a following iteration. Since the same Render call that moves the clock also calls Quit, the case stays about the device's counter and does not depend on how Run handles a large time step. GetFPS is read right after each Flip, so the value belongs to that frame, and the new case also checks that it is still 4 after Run.

If Run rendered once more after Quit, indexing the script by the number of seen frames would go out of bounds. Render therefore limits the index to the last entry with std::min, which needs the algorithm header. The extra frame is still recorded, so the size comparison reports it. That comparison is an ASSERT in RunScript, which stops the loop there before it could read missing entries when there are too few frames. A fatal failure in a helper only leaves the helper, so the order test still goes on to its releases.

RunScript belongs in the fixture because it needs the engine, and both tests share the same sequence of setting the device, registering Render, running and comparing. It wraps each frame in a SCOPED_TRACE with its index, so a mismatch names the frame, inside the trace for the order where there is one. The channel loop covers red, green and blue, and the FPS comparison follows it. Together these pin down what was missing: each frame shows its own colour, and a later Flip publishes the number of frames since the previous publication.

@@ -3,6 +3,7 @@
 // managers the host releases late, in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,37 @@
 
 IEngine* g_engine = nullptr;
 IOpenGL* g_device = nullptr;
-int g_frames = 0;
 GLuint g_finishTexture = 0;
-uint8_t g_centre[4] = {0, 0, 0, 0};
 
+// One frame of a run, as a test asks for it.
+struct ScriptedFrame {
+  uint8_t Color[3];  // each channel 0 or 255, exact at any colour depth
+  int32_t Now;       // the clock while the frame is drawn
+  int32_t FPS;       // what GetFPS answers after the frame's Flip
+};
+
+// The same frame, as Render found it.
+struct SeenFrame {
+  uint8_t Centre[4];
+  int32_t FPS;
+};
+
+std::vector<ScriptedFrame> g_script;
+std::vector<SeenFrame> g_seen;
+
+// Draws the next frame of the script and quits with the last one. A frame
+// after that repeats the last entry and shows in the number of frames seen.
 void VT_CALL Render() {
-  g_device->SetClearColor(0, 1, 0, 1);
+  const ScriptedFrame& frame = g_script[std::min(g_seen.size(), g_script.size() - 1)];
+  g_now = frame.Now;
+  g_device->SetClearColor(frame.Color[0] / 255.0f, frame.Color[1] / 255.0f, frame.Color[2] / 255.0f, 1);
   g_device->Clear(1, 1);
-  vt::GL.glReadPixels(160, 120, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, g_centre);
+  SeenFrame seen = {{127, 127, 127, 127}, 0};  // no scripted colour, should the read write nothing
+  vt::GL.glReadPixels(160, 120, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, seen.Centre);
   g_device->Flip();
-  if (++g_frames == 3) g_engine->Quit();
+  seen.FPS = g_engine->GetFPS();
+  g_seen.push_back(seen);
+  if (g_seen.size() == g_script.size()) g_engine->Quit();
 }
 
 // The context is still current when the host frees its GPU resources.
@@ -47,7 +69,7 @@
  protected:
   void SetUp() override {
     g_now = 1000;
-    g_frames = 0;
+    g_seen.clear();
     g_finishTexture = 0;
     vt::SetTimerSource(FixedNow);
     VortaineInit_mode(&kWindowed, engine.Out());
@@ -60,6 +82,21 @@
     g_engine = nullptr;
     g_device = nullptr;
     engine.Reset();
+  }
+  // Runs the engine for the frames of the script and compares each of them.
+  void RunScript(IOpenGL* device, const std::vector<ScriptedFrame>& script) {
+    g_device = device;
+    g_script = script;
+    engine->SetProc(PROC_RENDER, Render);
+    engine->Run(60);
+    ASSERT_EQ(g_seen.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(g_seen[i].Centre[channel], script[i].Color[channel]);
+      }
+      EXPECT_EQ(g_seen[i].FPS, script[i].FPS);
+    }
   }
   Ref<IEngine> engine;
 };
@@ -87,6 +124,23 @@
   gl->Release();
 }
 
+// The clock stands still for four frames and jumps in the fifth, whose Flip
+// publishes the frames counted since the first publication.
+TEST_F(EngineDevice, EachFrameShowsItsColourAndALaterFlipPublishesTheCount) {
+  Ref<IOpenGL> device;
+  engine->GetOpenGL(device.Out());
+  ASSERT_TRUE(device);
+  const std::vector<ScriptedFrame> script = {
+      {{255, 255, 255}, 1000, 1},  // published by the first Flip
+      {{0, 0, 0}, 1000, 1},
+      {{255, 255, 0}, 1000, 1},
+      {{0, 255, 255}, 1000, 1},
+      {{255, 0, 255}, 3000, 4},  // frames two to five
+  };
+  RunScript(device.Get(), script);
+  EXPECT_EQ(engine->GetFPS(), 4);
+}
+
 // 0: the device goes before the engine; 1: the engine first; 2: a texture
 // manager's deletion comes after both.
 TEST_F(EngineDevice, FramesInRunAndGLAfterRunInEveryReleaseOrder) {
@@ -99,13 +153,9 @@
     Ref<IOpenGL> device;
     engine->GetOpenGL(device.Out());
     ASSERT_TRUE(device);
-    g_device = device.Get();
-    engine->SetProc(PROC_RENDER, Render);
     engine->SetProc(PROC_FINISH, Finish);
-    engine->Run(60);
-    EXPECT_EQ(g_frames, 3);
+    RunScript(device.Get(), {{{255, 0, 0}, 1000, 1}, {{0, 0, 255}, 1000, 1}, {{0, 255, 0}, 1000, 1}});
     EXPECT_EQ(engine->GetFPS(), 1);  // one publication, on the first frame of the fixed clock
-    EXPECT_EQ(g_centre[1], 255);
     EXPECT_NE(g_finishTexture, 0u);
     EXPECT_TRUE(vt_test::Contains(vt_test::TaggedLines("OGL"), "GL_ARB_multitexture: Ok"));
     // The window is gone; what managers do when the host releases them.
